About a finite nonzero point a, the series engine accepts a negative integer power as part of a Laurent polynomial only when its base is exactly x − a. About 2, (x − 2)^−1 is collected directly, but (2x − 4)^−1 and (x^2 − 4x + 4)^−1 are refused, although each is a single pole term. Please recognise a base that expands to a constant multiple of a positive integer power of x − a, and make the shifted expression collect to the right power and coefficient. Bases with further terms, such as x + 2 about 2, must still be refused.

For a negative integer exponent about a finite nonzero point, CasSeriesIsLaurentPolynomial adds a to the base and compares the sum with x. That is a test for the base x − a and nothing else. About 2, the base x − 2 becomes x and passes. The base 2x − 4 becomes 2x − 2 and fails, and x^2 − 4x + 4 becomes x^2 − 4x + 6 and fails too. Yet these two are 2·(x − 2) and (x − 2)^2, so their negative powers have exactly one term in powers of x − 2.

The answer matters because the taylor code uses this predicate to recognise a polynomial, and the expansion code uses it to return a collected list without going through its rules. Two expressions that differ by a factor 2 in the denominator should not be classified differently. The result should also stay exact: (2x − 4)^−1 about 2 has the single pair with power −1 and coefficient 1/2.

Adding a back cannot be stretched to cover a multiple or a higher power. What characterises the wanted bases is that, once x is replaced by x + a and the result is expanded, one term c·x^k remains. CasShiftToPoint and CollectList already do that work, so I put the question in a small helper, SingleTerm. It returns the pair (k, c) when the list has one pair, k is a positive integer, and c is nonzero and free of x. Otherwise, including when collection gives an error, it returns null. For 2x − 4 about 2 the pair is (1, 2), and for x^2 − 4x + 4 it is (2, 1). For x + 2 the moved base is x + 4, which has two pairs, so it is still refused.

Widening the predicate alone would be risky. The shifted power of 2x − 4 starts as (2·(x + 2) − 4)^−1, and a coefficient such as b + 1 would be multiplied out by expansion into b·x + x. If such a sum stayed under the negative exponent, collection would probably treat the whole power as a coefficient that still holds x. So the shift has to produce the split form itself. A second helper, SplitPoles, rewrites a base c·x^k under exponent n as c^n·x^(k·n), which leaves a plain power of x next to a coefficient without x. For (2x − 4)^−1 that gives 2^−1·x^−1, and for (x^2 − 4x + 4)^−1 it gives x^−2.

SplitPoles works from the inside out, so a base that itself contains such a power is already split when it is collected. It enters only sums, products and powers that hold x, so a constant denominator is left alone. I run it in CasShiftToPoint only when the expression is a Laurent polynomial by the same predicate, because that function also serves expressions that are not, and those should go to CasEvalAndExpand just as they do now. The two functions now call each other, but the predicate only ever shifts the base of a power, which is smaller than the power, so the recursion ends.

I keep the comparison with x as the first step. It is cheap, it settles the common case, and what it accepts today stays accepted. Only after it fails do I ask whether the base is itself a Laurent polynomial, and only then do I expand it. A base holding something like sin(x) is therefore turned away by its structure before any expansion. The branches for an infinite point and for a = 0 return earlier and keep their answers.

Requiring k to be positive keeps the extension to genuine poles. A base that expands to zero has no usable term, and a base free of x has power 0, so both are refused as they are at present. The overview comment says that recognition goes by structure, which is no longer the whole story, so it needs a correction.

Tests should check that the predicate accepts (2x − 4)^−1, (b·x − 2b)^−1 and (x^2 − 4x + 4)^−1 about 2 and refuses (x + 2)^−1. They should also collect the first at order 1 and expect the single pair −1, 1/2, and collect (x^2 − 4x + 4)^−1 and expect −2, 1. A sum such as (2x − 4)^−1 + x would confirm that the split works inside a larger expression, with pairs for the powers 1, 0 and −1. A case with (x − 2)^−1 guards the existing path.

@@ -27,7 +27,8 @@
 using namespace series_detail;
 
 // Builds and maintains the nodes that hold an expansion. A Laurent polynomial is recognised by its
-// structure, shifted to the point, collected into pairs and cut to the order without any expansion
+// structure (the base of a negative power by its collected form when it is not plainly x − a),
+// shifted to the point, collected into pairs and cut to the order without any expansion
 // rule; the other helpers trim, query or clean the list in its slot. They rely on pairs standing
 // in descending power, since the lowest power is read from the last pair and searches stop early.
 // The helpers that take a node leave a non-list in that slot, such as an error, as it is.
@@ -53,6 +54,37 @@
   return list;
 }
 
+// The pair (k, c) when e (consumed) collects to the one term c·x^k, with k a positive integer and
+// c free of x; null otherwise.
+ExprNode* SingleTerm(ExprNode* e, const ExprNode* x) {
+  ExprNode* list = CollectList(e, x);
+  ExprNode* term = nullptr;
+  if (list->op == kOpList && list->argc == 1) {
+    const ExprNode* k = PairPower(CasFirst(list));
+    const ExprNode* c = PairCoef(CasFirst(list));
+    if (k->op == kOpInteger && CasNumberSign(k) == 1 && !CasIsZero(c) && !Holds(c, x))
+      term = CasPopFirstArg(list);
+  }
+  CasFreeTree(list);
+  return term;
+}
+
+// Each negative power in t (consumed) whose base collects to c·x^k becomes c^n·x^(k·n), so that
+// collection meets a plain power of x. Inner powers are split first.
+ExprNode* SplitPoles(ExprNode* t, const ExprNode* x) {
+  if ((t->op != kOpSum && t->op != kOpProduct && t->op != kOpPower) || !Holds(t, x)) return t;
+  for (int i = 0; i < t->argc; ++i) CasSetArgAt(t, i, SplitPoles(CasGetArg(t, i), x));
+  if (t->op != kOpPower || !CasIsNegativeNumber(CasGetArg(t, 1))) return t;
+  ExprNode* term = SingleTerm(CasCopyTree(CasGetArg(t, 0)), x);
+  if (!term) return t;
+  const ExprNode* n = CasGetArg(t, 1);
+  ExprNode* power = CasMulNumbers(CasCopyTree(PairPower(term)), CasCopyTree(n));
+  ExprNode* coef = CasPow(CasCopyTree(PairCoef(term)), CasCopyTree(n));
+  CasFreeTree(term);
+  CasFreeTree(t);
+  return CasMul(coef, CasPow(CasCopyTree(x), power));
+}
+
 }  // namespace
 
 ExprNode* CasMakeSeriesNode(ExprNode* x, ExprNode* a, ExprNode* f, int direction) {
@@ -90,12 +122,19 @@
     if (IsInfinity(a)) return CasTreesEqual(u, x);
     if (!CasIsNegativeNumber(e)) return CasSeriesIsLaurentPolynomial(u, x, a);
     if (CasIsZero(a)) return CasTreesEqual(u, x);
-    // A negative power needs the base to be exactly x − a, tested by adding a back. For a = 2, (x
-    // − 2)^−1 gives x and passes, while (x + 2)^−1 gives x + 4 and fails.
+    // The usual base of a negative power is x − a itself, tested by adding a back: for a = 2,
+    // (x − 2)^−1 gives x and passes.
     ExprNode* shifted = CasAdd(CasCopyTree(u), CasCopyTree(a));
     const bool exact = CasTreesEqual(shifted, x);
     CasFreeTree(shifted);
-    return exact;
+    if (exact) return true;
+    // Otherwise the base has to be c·(x − a)^k. For a = 2, 2x − 4 moves to 2x and passes, while
+    // x + 2 moves to x + 4, two terms, and fails. Only a polynomial base is worth expanding.
+    if (!CasSeriesIsLaurentPolynomial(u, x, a)) return false;
+    ExprNode* term = SingleTerm(CasShiftToPoint(u, x, a), x);
+    if (!term) return false;
+    CasFreeTree(term);
+    return true;
   }
   return !Holds(f, x);
 }
@@ -110,6 +149,8 @@
   CasFreeTree(moved);
   if (!replaced) return copy;
   CasClearEvaluated(copy);
+  // Other expressions go to the expansion as they are.
+  if (CasSeriesIsLaurentPolynomial(f, x, a)) copy = SplitPoles(copy, x);
   // Expansion brings out plain powers of x, which now stand for powers of x − a: x^2 about 1
   // becomes x^2 + 2x + 1.
   return CasEvalAndExpand(copy);
